Scripted text in the headless host should accept UTF-8. Today `Text` queues one key per byte, so a test that types "é" from a UTF-8 source file sends two unrelated keys, and authors must spell such input as hex codes. A character written in UTF-8 that code page 437 has in its upper half should arrive as one key carrying its code page 437 code. Plain ASCII and single raw high bytes must keep working, as must bytes that form no such character: one key per byte. Raw bytes that happen to spell such a character will now count as that character.

`HeadlessHost::Text` loops over the bytes of its `std::string_view` and calls `Key` for each one. For ASCII, a byte is a character, so this is right. For anything outside ASCII in a UTF-8 source file it is wrong, and the comment above the loop admits it: a multi-byte character becomes several keys. The header describes `Text` as ordinary keys, one per character, so the loop falls short of its own description.

The concrete case is `Text("é")`. The literal holds the bytes C3h and A9h, so the present loop queues two keys with the characters C3h and A9h. On the emulated screen those are a box-drawing piece and a symbol, not a letter. A program under test then sees two characters where the author typed one, and a field's length and cursor position are off by one as well.

The emulated machine works with single-byte character codes, so a conversion needs a target code page. I choose code page 437, the PC's built-in character set. The tests already look for C9h as a box's corner, which agrees with it, although that code alone does not settle the matter, because other PC code pages share it. Programs that assume a different code page would probably differ only in some of the accented capitals and symbols, and that is worth checking before anyone relies on those.

I put the conversion in `Text` and not in `Key`. `Key` takes one `uint8_t`, which is already the machine's own code, and a fuzzer passes it computed values that must arrive unchanged. It also could not see the bytes that follow. I add a line to the comment in `Key` saying that UTF-8 belongs in `Text`, so nobody expects the conversion there.

The work sits in a file-local helper, `NextCharacter`, which takes one character off the front of the view and returns its code. `Text` then shrinks to a loop that passes each result to `Key` until the view is empty. The scan code lookup stays where it is, and a character with no scan code is still queued with 0, which is probably what happens for most of the accented letters. The table lists the Unicode code points for 80h to FFh in order, so an index plus 80h is the answer. A linear search over 128 entries is cheap enough for test scripts, and a reverse map would only be more to maintain. Every code point in the table lies below 10000h, so two-byte and three-byte sequences are all the helper has to decode.

The harder question is what to do with bytes that do not convert. Throwing is tempting, because a typo in a test would show at once, but a fuzzer passes a search string to `Text`, and that string may probably hold arbitrary bytes. Existing tests may also spell high characters as raw codes. So the helper falls back to the present behaviour: it takes one byte and returns it as it is. `Text("\x82")` queues 82h today and still does, because 82h is a continuation byte and cannot start a sequence.

With the helper in place, `Text("é")` decodes C3h A9h to the code point E9h, finds it at index 2 and queues a single key with character 82h. `Text("€")` holds E2h, 82h and ACh, which decode to 20ACh. The table has no such entry, so three keys go out, exactly as they do now. A letter followed by a combining accent also stays as separate bytes, since I do no normalisation.

There is one incompatibility that I accept. A caller that passes raw codes C3h and A9h next to each other, meaning two screen characters, now gets one key, 82h. Such a pair is unlikely in typed input, and `Key` remains the way to send those two codes exactly. I see no way to tell the two meanings apart from the bytes alone.

Malformed input needs care at the edges. A sequence cut off at the end of the text must not read past the view, so the `byte` lambda gives 0 beyond the end, and 0 is not a continuation byte. An overlong three-byte form such as E0h 82h A0h would decode to A0h and match the last entry, so I discard three-byte results below 800h. Overlong two-byte forms come out below 80h, where the table has nothing.

Reading back is unaffected: `RowText` still returns the screen's own codes, and tests compare those bytes directly. I extend its comment, since the two directions now differ and "é" typed through `Text` reads back as the byte 82h. A test should check through `Pending` that "é" queues one event and "€" three, and that popped keys carry 82h for both "é" and "\x82". It should also cover a lone C3h at the end of the text, which must stay one key with that code.

@@ -5,9 +5,61 @@
 
 namespace host {
 
+namespace {
+
+// The Unicode code points of code page 437's characters 80h to FFh, in order. All of them take two
+// or three bytes in UTF-8.
+constexpr uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Takes the next character off the front of `text`, which must not be empty: the code page 437
+// code of a UTF-8 sequence in the table above, otherwise the first byte as it is.
+uint8_t NextCharacter(std::string_view& text) {
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  size_t length = 1;
+  uint32_t code = 0;  // 0 is not in the table
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    length = 2;
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    length = 3;
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0x800) code = 0;  // longer than it need be: not UTF-8
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (kCodePage437High[i] != code) continue;
+    text.remove_prefix(length);
+    return static_cast<uint8_t>(0x80 + i);
+  }
+  const uint8_t raw = static_cast<uint8_t>(byte(0));
+  text.remove_prefix(1);
+  return raw;
+}
+
+}  // namespace
+
 HeadlessHost& HeadlessHost::Key(uint8_t character, uint8_t scan) {
   // A scan code passed in is kept, as Enter does with 1Ch; a character the lookup has none for is
-  // queued with scan code 0.
+  // queued with scan code 0. `character` is the machine's own code; UTF-8 goes through Text.
   if (scan == 0) scan = ScanCodeForCharacter(character);
   Event e{Event::kKey};
   e.key = pc::KeyWord(character, scan);
@@ -16,8 +68,9 @@
 }
 
 HeadlessHost& HeadlessHost::Text(std::string_view text) {
-  // One key is queued per byte, so a multi-byte UTF-8 character would become several keys.
-  for (char c : text) Key(static_cast<uint8_t>(c));
+  // A UTF-8 character that code page 437 has becomes one key with its code there. Bytes that form
+  // no such character are queued one key each, so raw codes such as "\x82" can be given too.
+  while (!text.empty()) Key(NextCharacter(text));
   return *this;
 }
 
@@ -116,7 +169,7 @@
 }
 
 // Both ends are included, and `last` below `first` gives an empty string. The bytes are the
-// screen's own character codes, not UTF-8.
+// screen's own character codes, not UTF-8: an e acute typed through Text reads back as 82h.
 std::string HeadlessPc::RowText(int row, int first, int last) const {
   std::string s;
   for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(Char(row, c)));
